The parser test table runs each input from a buffer that ends exactly where the given length ends. A parser that looks past the length would therefore meet no further card text and could still pass. We want every table input also parsed with plausible card text lying directly behind it in memory, expecting the same tree and the same error messages, because callers may pass part of a larger buffer.

Parse_MIME promises to parse exactly length bytes and to treat a NUL as an ordinary character. The fixture's Parse helper passes text.data() and text.size(), so the only byte it guarantees behind the input is the terminating NUL of the std::string. ReadsEachCase compares every row of kCases through that helper. If the lexer looked one or more characters too far at the end of input, for instance to see whether a line is folded, it would find that NUL and most likely stop there by luck. The table covers the grammar, but it says little about the length limit.

I give Parse a second parameter, behind, which defaults to an empty string. The helper joins text and behind into one buffer and still passes text.size() as the length. Existing calls with one argument keep their meaning, and freeing the list stays in one place. I could instead cut every input at every position, but then I would have no expected tree for most of the cuts. Using the table as it stands gives me the expectation for free, since c.tree must hold whatever follows in memory.

The bytes behind the input have to be tempting, or an overrun would not show. I use four: "34" with a line end and an END line, a folded continuation, a bare END line, and a complete further card. Take the input "BEGIN:VCARD\r\nTEL:12". Today the buffer ends after "12", so a parser that reads too far meets a NUL. With the first text behind it, the same overrun would turn the value into '1234', while a correct parser still gives '12'. Take also "BEGIN:VCARD\r\nN:A\r\n", which is 18 bytes long. With "END:VCARD\r\n" behind it the buffer holds 29 bytes but the length stays 18, so a parser that reads on would find a complete card where the input has none.

The tree alone does not catch everything, because an overrun could also cause or suppress a message. The new test therefore parses each input once without anything behind it, keeps the collected messages, and expects the same messages with each of the four texts. Comparing against that first parse avoids writing down message texts for every row. g_errors has to be emptied before each parse, since the handler only appends. Empty input needs no special treatment: the length is then 0 and the pointer refers to the text behind, which must not be read.

A failure should name both the row and the text behind it. I print that text with testing::PrintToString, which escapes the line breaks so that the message stays readable. EXPECT_EQ lets the remaining combinations run after a failure, as ReadsEachCase does. ReadsEachCase itself stays as it is, so a plain grammar error still shows up there on its own.

@@ -39,8 +39,10 @@
   }
   // Gives the dump of the parsed list, or "(failed)" for a null result. The list is freed here in
   // both cases, so freeObjectList is also called with null.
-  static std::string Parse(const std::string& text) {
-    VObject* list = Parse_MIME(text.data(), text.size());
+  // The bytes of behind follow the text in memory, but the length passed does not count them.
+  static std::string Parse(const std::string& text, const std::string& behind = "") {
+    const std::string memory = text + behind;
+    VObject* list = Parse_MIME(memory.data(), text.size());
     std::string dump = list ? DumpList(list) : "(failed)";
     freeObjectList(list);
     return dump;
@@ -191,6 +193,30 @@
   for (const auto& c : kCases) EXPECT_EQ(Parse(c.input), c.tree) << c.what;
 }
 
+// Texts that would change the result if the parser read past the length: the rest of a value, a
+// folded line, the END a cut-off card lacks, and a further card.
+const std::string kBehind[] = {
+    "34\r\nEND:VCARD\r\n",
+    " 56\r\nEND:VCARD\r\n",
+    "END:VCARD\r\n",
+    "BEGIN:VCARD\r\nN:Z\r\nEND:VCARD\r\n",
+};
+
+TEST_F(VersitParser, IgnoresWhatLiesBehindTheLength) {
+  for (const auto& c : kCases) {
+    // The messages of the input alone are what each parse below has to repeat.
+    g_errors.clear();
+    Parse(c.input);
+    const std::vector<std::string> messages = g_errors;
+    for (const auto& behind : kBehind) {
+      g_errors.clear();
+      EXPECT_EQ(Parse(c.input, behind), c.tree)
+          << c.what << ", followed by " << testing::PrintToString(behind);
+      EXPECT_EQ(g_errors, messages) << c.what << ", followed by " << testing::PrintToString(behind);
+    }
+  }
+}
+
 TEST_F(VersitParser, ReportsErrorsWithTheirLineAndGoesQuietAfterwards) {
   EXPECT_EQ(Parse("BEGIN:VCARD\r\nN:A\r\n:bad\r\nTEL:1\r\nEND:VCARD\r\n"), "VCARD{N{F='A'} TEL='1'}");
   EXPECT_EQ(g_errors, std::vector<std::string>{"syntax error at line 3"});
